The UTF-8 fuzz target checks converted text but never calls utf8_decode directly, although the header makes promises about it. Have the target check, for every input, that decoding advances within the text, yields no zero, reports tabs and line ends faithfully, and stops at the NUL.

The target ends by comparing utf8_to_ascii_string with the text in out, whole and for each longest from 0 to 16. That is a check on converted characters. The header also declares utf8_decode as a function in its own right, with a contract that converted text shows only indirectly. It gives nullptr without writing the code point at the terminating NUL, never gives 0, and gives 9, 10 or 13 only for that byte itself. A decoder that broke one of these rules could go unnoticed here if the conversion happened to hide it.

I add a helper, check_decode, that walks the text with utf8_decode and traps on a broken promise. I considered rebuilding the whole converted text from the code points with ascii_control_replacement and code_point_ascii_text. That would copy the conversion's own rules into the test, and the header does not spell out every case, such as control characters from 0x80 up. The walk rests only on what the header states about utf8_decode.

Each step must return a pointer past at and no further than end, so the loop always finishes or traps. The code variable starts at 0 for each step, so a decoder that returns a pointer but stores nothing is caught by the same test as one that stores 0. At the end it starts at -1 instead, which shows whether the call at the NUL wrote to it. An empty input skips the loop and still gets this last check. An input with a NUL inside is walked up to the first NUL, because strlen sets end.

Take the bytes C0 89, an overlong form of the tab. By the header they decode to '.', so code is 46 while the first byte is not a tab, and the walk accepts that. If utf8_decode gave 9 there, the new comparison would trap at that step. For "a\tb" the walk sees 97, 9 and 98, and 9 is accepted because the byte at that position is the tab itself. In the present lines both inputs are only compared as converted strings, and no code point is looked at.

@@ -13,6 +13,24 @@
   int n = 0;
   for (int i = 0; i < length; i++) n += text[i] == c;
   return n;
+}
+
+// Decodes the text one sequence at a time and holds utf8_decode to its own promises.
+void check_decode(const char *text) {
+  const char *const end = text + strlen(text);
+  for (const char *at = text; at != end;) {
+    int code = 0;
+    const char *next = utf8_decode(at, &code);
+    // Each step moves on and stays within the text; a code point is stored and is never 0.
+    if (!next || next <= at || next > end || code == 0) __builtin_trap();
+    // A tab or a line end is that byte itself, and that byte is nothing else.
+    for (char c : {'\t', '\n', '\r'})
+      if ((code == c) != (*at == c)) __builtin_trap();
+    at = next;
+  }
+  // At the terminating NUL there is nothing to decode and nothing is written.
+  int code = -1;
+  if (utf8_decode(end, &code) || code != -1) __builtin_trap();
 }
 
 }  // namespace
@@ -52,5 +70,7 @@
     if (utf8_to_ascii_string(text.c_str(), longest) !=
         std::string(out.data(), std::min(size_t(out.length()), longest)))
       __builtin_trap();
+  // The decoder by itself, below all of these forms.
+  check_decode(text.c_str());
   return 0;
 }
